A rounded rectangle whose image type is Filled loses its corner size when it fills horizontally or vertically. The generated texture is spread over the whole rectangle, so on a wide bar the corners become long flat curves, while the same shape drawn unfilled keeps them at the requested radius. Please make horizontal and vertical fills of a rounded rectangle look like the unfilled shape cut off at the fill edge, from either origin. An amount of zero or less must still draw nothing. Filled sprites and radial fills should look as they do today.

The trouble starts in the rounded branch of BuildMesh. After EnsureShape it tests only whether type_ is Filled, and if so it calls BuildFilled and returns. The slicing that keeps corners at a fixed size is therefore skipped for every filled rounded rectangle. The description of Image in its header says that rounded rectangles are always drawn as nine slices, so the Filled case is the one that breaks the rule.

BuildFilled has no notion of borders. For a horizontal fill it adds one quad whose u range is the filled fraction, 0 to fill from the left or 1 - fill to 1 from the right, with v running over the full height. That suits an ordinary picture, which is meant to stretch with its rectangle. For the generated shape it means that the corner's share of the texture is scaled by the rectangle's size instead of staying at the radius.

Take a rectangle at the origin, 200 wide and 60 high, with radius 20, and suppose the corner takes 0.4 of the texture in each direction. At a fill of 0.6 from the left, the present code adds one quad from x = 0 to 120 with u from 0 to 0.6. The corner's 0.4 then covers 80 units across and 24 units up, where it should cover 20 by 20. The wider the bar, the flatter the curve.

What I want is the sliced shape with everything past the fill edge cut away. BuildSliced already has the right form for that, because it works from four grid lines per axis, xs with us and ys with vs. If I move each line beyond the fill edge onto the edge, and give it the texture coordinate that belongs there, the cells outside the fill get zero width or height. The existing test on xs and ys already skips such cells, so the loop itself needs no change beyond its comment.

With the same example, xs starts as 0, 20, 180, 200 and us as 0, 0.4, 0.6, 1. The fill edge lies at 120. The third line moves from 180 to 120, which is 0.625 of the way from 20 to 180, so its u becomes 0.4 + 0.2 * 0.625 = 0.525. The last line also lands on 120 with the same u, and its column vanishes. Two columns and three rows remain, which makes six quads, and the left corners measure exactly 20 by 20.

The order in which the lines move matters. For the upper edge I go from the second line upwards and interpolate against the line below, which is already at or under the edge. For the lower edge I go downwards and interpolate against the line above. A line is moved only when it lies strictly beyond the edge, so for a rectangle of positive size its distance to the inner neighbour cannot be zero, and borders of zero or borders that have shrunk to meet cause no division by zero.

A small fill is the case most likely to go wrong. At 0.05 in the example the edge is at x = 10, inside the left corner. The second line moves from 20 to 10 and gets u = 0.2, and the two lines after it collapse onto the same point. What shows is the left half of the rounded corner at its true size, not a squashed whole one. At a fill of zero all four lines coincide, every cell is empty and nothing is drawn, which matches the early return in BuildFilled.

I considered slicing inside BuildFilled instead, but that would repeat the grid and the shrinking of borders. Passing the fill range to BuildSliced as a parameter would mean changing its declaration in the header, and the member already has type_, fillMethod_, fillOrigin_ and fillAmount_ at hand. So the cut goes into BuildSliced, under a check for Filled. Sprites do not take that path when filled, since BuildMesh sends them to BuildFilled, and an image that is not Filled gets the same grid as before.

Where the fill starts and ends should be decided in one place, otherwise a filled sprite and a filled rounded rectangle could drift apart. I put that calculation in a small helper that takes the start, size, fraction and origin side, and both BuildFilled and the cut use it. The expressions are the same as the present ones for x0, x1, y0 and y1, so the quads of filled sprites do not move.

The radial fan stays with BuildFilled. Its triangles run from the centre to the edge, and fitting them to the nine slices would need each triangle split along the grid lines, which is a different and larger job. BuildMesh therefore narrows its early branch to Radial360, and EnsureShape still has to run ahead of it, because mainTexture returns the texture stored there.

Callers need no change. The boss and enemy health bars and the play screen only set fill amounts, and those amounts are still clamped to the range 0 to 1 when the geometry is built. Whether any of those bars uses the rounded shape is probably decided in the data files, so that remains to be checked. A filled rounded image now produces several quads where it had one, which is a modest cost for each rebuild.

A test should build a Filled rounded rectangle and pin the corner cell at the radius in both directions, for both axes and both origins. From the right at 0.6, the example should start at x = 80 with u = 0.475. For a vertical fill of 0.5 from the bottom, the cut should lie at y = 30 with v = 0.5. Further cases should cover a fill that ends inside a corner, an amount of zero giving no vertices, and an amount of one or more giving the same geometry as the unfilled shape when filling from the left or the bottom.

@@ -2,6 +2,8 @@
  * Builds the geometry that shows a picture whole, in nine slices or partly filled. The setters
  * mark the graphic dirty, and the next Mesh call reaches BuildMesh, which chooses between the
  * sprite and the generated shape and hands over to BuildSliced or BuildFilled where needed.
+ * A rounded rectangle filled along one axis is sliced first and then cut, so that its corners keep
+ * their size.
  * Rectangles grow upwards while v = 0 is the top row, so the bottom edge takes v = 1.
  */
 #include "engine/ui/image.h"
@@ -18,6 +20,35 @@
 float ClampFill(float amount) {
     if (!(amount > 0.0f)) return 0.0f;  // NaN too
     return std::min(amount, 1.0f);
+}
+
+// The part of one axis that a fill covers, in canvas units.
+struct Span {
+    float low;
+    float high;
+};
+
+// fromEnd fills from the right or the top instead of the left or the bottom.
+Span FilledSpan(float start, float size, float fill, bool fromEnd) {
+    const float end = start + size;
+    return fromEnd ? Span{end - size * fill, end} : Span{start, start + size * fill};
+}
+
+// Moves the grid lines of a sliced axis that lie outside the span onto its nearer end, each with
+// the texture coordinate found there. Cells outside the span become empty.
+void CutAxis(std::array<float, 4>& points, std::array<float, 4>& coords, const Span& span) {
+    // The inner neighbour is already within the edge and the line is beyond it, so they differ.
+    auto moveLine = [&](size_t line, size_t inner, float edge) {
+        const float t = (edge - points[inner]) / (points[line] - points[inner]);
+        coords[line] = coords[inner] + (coords[line] - coords[inner]) * t;
+        points[line] = edge;
+    };
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (points[i] > span.high) moveLine(i, i - 1, span.high);
+    }
+    for (size_t i = points.size() - 1; i-- > 0;) {
+        if (points[i] < span.low) moveLine(i, i + 1, span.low);
+    }
 }
 
 // A point of the [-1, 1] square at an angle (degrees, 0 = up, growing clockwise).
@@ -89,9 +120,11 @@
 
 void Image::BuildMesh(const Rect& rect, UiMesh& mesh) {
     if (spriteShape_ == SpriteShape::RoundedRect) {
-        // Comes before the Filled branch as well, since mainTexture returns what this call stores.
+        // Comes before the radial branch as well, since mainTexture returns what this call stores.
         const Texture* shape = EnsureShape();
-        if (type_ == ImageType::Filled) {
+        // The radial fan spreads the texture over the whole rectangle. A fill along one axis goes
+        // on to BuildSliced, which cuts the slices at the fill edge.
+        if (type_ == ImageType::Filled && fillMethod_ == FillMethod::Radial360) {
             BuildFilled(rect, mesh);
             return;
         }
@@ -136,16 +169,26 @@
         border.y *= k;
         border.w *= k;
     }
-    const std::array<float, 4> xs = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
-    const std::array<float, 4> us = {0.0f, borderUv.x, 1.0f - borderUv.z, 1.0f};
-    const std::array<float, 4> ys = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
-    const std::array<float, 4> vs = {1.0f, 1.0f - borderUv.y, borderUv.w, 0.0f};  // v = 0 is the top row
+    std::array<float, 4> xs = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
+    std::array<float, 4> us = {0.0f, borderUv.x, 1.0f - borderUv.z, 1.0f};
+    std::array<float, 4> ys = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
+    std::array<float, 4> vs = {1.0f, 1.0f - borderUv.y, borderUv.w, 0.0f};  // v = 0 is the top row
+    // While Filled, only rounded rectangles with a horizontal or vertical fill come here.
+    if (type_ == ImageType::Filled) {
+        const float fill = ClampFill(fillAmount_);
+        const bool fromEnd = fillOrigin_ == 1;
+        if (fillMethod_ == FillMethod::Horizontal) {
+            CutAxis(xs, us, FilledSpan(rect.x, rect.width, fill, fromEnd));
+        } else {
+            CutAxis(ys, vs, FilledSpan(rect.y, rect.height, fill, fromEnd));
+        }
+    }
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const auto c = static_cast<size_t>(column);
             const auto r = static_cast<size_t>(row);
             // Leaves out empty cells, such as the middle column once the borders have shrunk to
-            // meet, or an edge with border 0.
+            // meet, an edge with border 0, or whatever lies beyond the fill edge.
             if (xs[c + 1] <= xs[c] || ys[r + 1] <= ys[r]) continue;
             mesh.AddQuad(xs[c], ys[r], xs[c + 1], ys[r + 1], us[c], vs[r], us[c + 1], vs[r + 1]);
         }
@@ -159,22 +202,20 @@
         // The texture is cropped along with the quad, not squeezed: a quarter filled from the
         // right shows u from 0.75 to 1.
         const bool fromRight = fillOrigin_ == 1;
-        const float x0 = fromRight ? rect.xMax() - rect.width * fill : rect.x;
-        const float x1 = fromRight ? rect.xMax() : rect.x + rect.width * fill;
+        const Span x = FilledSpan(rect.x, rect.width, fill, fromRight);
         const float u0 = fromRight ? 1.0f - fill : 0.0f;
         const float u1 = fromRight ? 1.0f : fill;
-        mesh.AddQuad(x0, rect.y, x1, rect.yMax(), u0, 1, u1, 0);
+        mesh.AddQuad(x.low, rect.y, x.high, rect.yMax(), u0, 1, u1, 0);
         return;
     }
     if (fillMethod_ == FillMethod::Vertical) {
         const bool fromTop = fillOrigin_ == 1;
-        const float y0 = fromTop ? rect.yMax() - rect.height * fill : rect.y;
-        const float y1 = fromTop ? rect.yMax() : rect.y + rect.height * fill;
+        const Span y = FilledSpan(rect.y, rect.height, fill, fromTop);
         // At a fill of 0.25, filling from the top spans v 0.25 to 0, and from the bottom 1 to
         // 0.75.
-        const float v0 = fromTop ? fill : 1.0f;  // v at y0
+        const float v0 = fromTop ? fill : 1.0f;  // v at y.low
         const float v1 = fromTop ? 0.0f : 1.0f - fill;
-        mesh.AddQuad(rect.x, y0, rect.xMax(), y1, 0, v0, 1, v1);
+        mesh.AddQuad(rect.x, y.low, rect.xMax(), y.high, 0, v0, 1, v1);
         return;
     }
     // Radial: a fan from the centre over the square, from the origin's side.
